If the court changes while an eye is being tested, the deviations stored for that eye come out wrong. Positions already entered keep their measured place from the old court, but are compared with target places of the new one, so the court's own shift is recorded as deviation. A changed court must leave the deviation of every position already entered as it was. The same goes for the coordinate that a skipped edge position keeps from an earlier entry. The measured places reported after such a change should follow the new court; readings and offsets stay.

The stored deviation is a subtraction of two places: the target from places_ minus the measured place from measuredX_ and measuredY_. That is only meaningful when both belong to the same court. Today setCourt replaces court_ and recomputes places_, and its own comment says that the held readings and measured places keep the values from the old court. From that moment the two operands belong to different courts, and both finishRightEye and RecordPoints subtract them anyway.

A concrete case on the curved grid shows the effect. With a court 80 wide, the centre target lies at x = 40. With a step of 0.45 and h_ = -10, EnterPoint stores a measured x of 35.5, so the deviation should be 4.5. If the court then becomes 100 wide, the centre target moves to 50, while the measured x stays 35.5. The eye ends with 50 - 35.5 = 14.5, of which 10 degrees are only the court's shift.

The screen hands over its court through run_.setCourt(courtSpec()), and a court can change in size, grid or angle while the run and the offsets stay. Whether the screen restarts the eye after each kind of change still has to be checked. I do not want the stored numbers to depend on that, because the run itself allows a change in the middle of an eye.

The reading is the part that survives a court change. H and V are steps of the movable line away from the fixed one, and the run holds them per position. So the measured place of an entered position can be rebuilt in the new court with the same expression that made it, target plus steps times step_. In the example this gives 50 - 4.5 = 45.5, and the deviation is again 4.5.

I considered shifting each measured place by the difference between the new and the old target. For entered positions that would add a float rounding with every change of court. Rebuilding from the reading has no such drift: the same court gives the same bits, and going back to an earlier court gives back the earlier value. For that to hold, the expression must exist once, so lineCentre serves mobileCentre, EnterPoint and the rebuild.

Another option is to drop the measured places and store the negated offset as the deviation. That would change the last bits of ordinary results, since today's value comes from a subtraction of two floats. It would also still need a separate rule for skipped positions. I keep the subtraction as it is and make sure that its operands match.

Skipped positions need their own treatment, because their three readings are kSkipped and no offset can be recovered from them. Most of their coordinates are 1000 outward in one direction and should not move with the court. The exception is an edge position, which keeps the coordinate held along its own axis. That coordinate is zero unless the position was answered earlier in the eye and then stepped back to.

Take the upper middle position, entered with h_ = 10 on the 80-wide court, which gives a measured x of 44.5. Stepping back and skipping it keeps x at 44.5 and sets y to -1000. On a 100-wide court the target x is 50, so today the deviation in x turns from -4.5 into 5.5. Here a shift by the movement of the target is the only information left, so x becomes 54.5 and the deviation stays -4.5. Several successive changes can leave a rounding in the last bits of this one coordinate, which I accept.

A kept coordinate of zero must not be shifted, because there it means that nothing was held. The same question arises for positions not yet entered, whose readings and measured places are all zero. An entry with no offset has its target as measured place, which is nonzero on any sensible court. An entry with an offset has a nonzero H or V. So a position counts as unanswered only when H, V and both measured coordinates are zero, and no additional marker is needed.

This test has a useful side effect: it does not depend on how many positions are done. A position that was entered and then stepped back to still holds its reading and its place. That place is moved too, so a later skip keeps a coordinate that belongs to the court in use.

To decide which coordinate a skipped position keeps, the code needs the column and row of a position. The curved loop in radialPlaces and the switch in skipPlace each spell out that numbering today. A third version inside setCourt would be easy to get out of step, so I derive it once with cellOf and use it in all of them. The centre needs care here: it lies in the middle on both axes, yet keeps neither coordinate and gets 0 and 0, which is why keepsX and keepsY exclude it. The left eye's reversed middle row also remains, as a sign flip of the column when the row is 0.

In start, setCourt currently runs before the readings and measured places are cleared. With the new behaviour it would move the places of the previous run just before they are erased. That is harmless but confusing, so I call it after the clearing, when there is nothing to move. extendTestArrays still comes last.

Both eyes now store their deviations through storeDeviations, so the rule that targets and measured places must come from one court is stated where it matters. The target is still converted to float before the subtraction, and the column is still owner_.column, so a run whose court never changes stores the same values as before. What a caller can notice is that measuredX and measuredY return moved places after a change of court.

A test should enter the centre with an offset, change the width, finish the eye and expect the deviation that the offset gives, for the right and the left eye. A second test should enter the upper middle position, step back, skip it and change the court, then expect the x deviation of the entry and an untouched y of -1000. It is also worth checking that setCourt with an identical court leaves the measured places exactly equal, that positions not yet answered stay at zero, and that skipping each of the nine positions gives the same places as today for either eye.

@@ -6,6 +6,10 @@
  * or skip goes through advance, which walks kOrder. After the ninth right-eye position it writes
  * the right deviations into SharedState. After the ninth left-eye position it writes the rest and
  * marks the test kept, unless the owning test is no longer held.
+ *
+ * A deviation is a target place minus a measured place, so both must belong to the same court.
+ * When the court changes during an eye, setCourt moves the measured places held along with their
+ * targets, and the deviations already taken stay what they were.
  */
 #include "deviation_test/radial_run.h"
 
@@ -34,6 +38,70 @@
   return true;
 }
 
+using Places = std::array<QPointF, RadialRun::kPositions>;
+using EyeReadings = std::array<std::array<int, 4>, RadialRun::kPositions>;
+using MeasuredAxis = std::array<float, RadialRun::kPositions>;
+
+// Column (-1 left, 0 middle, 1 right) and row (-1 upper, 0 middle, 1 lower) of a position.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// Positions are numbered row by row: 0 is column -1, row -1 and 8 is column 1, row 1.
+constexpr GridCell cellOf(int position) { return {position % 3 - 1, position / 3 - 1}; }
+
+// The coordinate a skipped edge position keeps: x in the middle column, y in the middle row. The
+// centre and the corners keep neither.
+constexpr bool keepsX(GridCell cell) { return cell.column == 0 && cell.row != 0; }
+constexpr bool keepsY(GridCell cell) { return cell.row == 0 && cell.column != 0; }
+
+// A measured place in court degrees, in single precision as the run holds it.
+struct MeasuredPlace {
+  float x = 0;
+  float y = 0;
+};
+
+// The movable line's centre, h and v steps away from the target.
+QPointF lineCentre(const QPointF& target, int h, int v, double step) {
+  return {target.x() + h * step, target.y() + v * step};
+}
+
+// The measured place of an entered position, from its reading (component 1 H, 2 V).
+MeasuredPlace enteredPlace(const QPointF& target, const std::array<int, 4>& reading, double step) {
+  const QPointF c = lineCentre(target, reading[1], reading[2], step);
+  return {static_cast<float>(c.x()), static_cast<float>(c.y())};
+}
+
+// The measured place `held` of a position whose target goes from `from` to `to`. Example: target
+// x 40, h -10, step 0.45 was measured at 35.5; with the target at 50 it becomes 45.5.
+MeasuredPlace movedPlace(int position, MeasuredPlace held, const std::array<int, 4>& reading,
+                         const QPointF& from, const QPointF& to, double step) {
+  if (reading[1] == RadialRun::kSkipped) {
+    // The outward coordinates stay. A kept one moves with the target, unless it is 0: then the
+    // position was never entered and there is nothing to move.
+    const GridCell cell = cellOf(position);
+    if (keepsX(cell) && held.x != 0) held.x += static_cast<float>(to.x() - from.x());
+    if (keepsY(cell) && held.y != 0) held.y += static_cast<float>(to.y() - from.y());
+    return held;
+  }
+  // Without an offset the measured place is the target itself, so all zeros means not answered.
+  if (reading[1] == 0 && reading[2] == 0 && held.x == 0 && held.y == 0) return held;
+  // Computed from the reading again, so the same court gives exactly the same place.
+  return enteredPlace(to, reading, step);
+}
+
+// Writes one eye's deviations, target minus measured place, into test column `col`. Both places
+// must come from the same court. A skipped position is measured at ±1000, so its value lands far
+// outside the court.
+void storeDeviations(const Places& places, const MeasuredAxis& x, const MeasuredAxis& y, int col,
+                     VArray2<float>* devX, VArray2<float>* devY) {
+  for (int p = 0; p < RadialRun::kPositions; ++p) {
+    devX->set(static_cast<float>(places[p].x()) - x[p], p, col);
+    devY->set(static_cast<float>(places[p].y()) - y[p], p, col);
+  }
+}
+
 }  // namespace
 
 // ---- places, angles and readouts ------------------------------------------------------
@@ -43,14 +111,14 @@
   const double cx = court.scaleWidth / 2;
   const double cy = court.scaleHeight / 2;
   const double d = court.gazeAngle;
-  // Curved grid: each place comes from gazeGridPosition at ±d or 0 on each axis. The index
-  // 3*(row+1)+(col+1) puts row -1, col -1 at 0 and row 1, col 1 at 8.
+  // Curved grid: each place comes from gazeGridPosition at ±d or 0 on each axis, by the column
+  // and row of the position.
   if (!court.circular) {
-    for (int row = -1; row <= 1; ++row)
-      for (int col = -1; col <= 1; ++col) {
-        const ChartPoint p = gazeGridPosition(d * col, d * row, cx, cy);
-        places[3 * (row + 1) + (col + 1)] = QPointF(p.x, p.y);
-      }
+    for (int i = 0; i < RadialRun::kPositions; ++i) {
+      const GridCell cell = cellOf(i);
+      const ChartPoint p = gazeGridPosition(d * cell.column, d * cell.row, cx, cy);
+      places[i] = QPointF(p.x, p.y);
+    }
     return places;
   }
   // The ring swept clockwise on the screen (y downward) from the rightward direction in
@@ -138,7 +206,6 @@
   // The owner is taken once at start. Every later store goes to this test's column, even if newer
   // tests appear.
   owner_ = ownerOfNewestTest(s_);
-  setCourt(court);
   eye_ = RadialEye::Right;
   finished_ = false;
   for (auto& r : rightRun_) r.fill(0);
@@ -148,15 +215,26 @@
   pointsDone_ = 0;
   posIndex_ = 4;
   h_ = v_ = t_ = 0;
+  // The court comes after the clearing: no place of an earlier run is left to move with it.
+  setCourt(court);
   // This runs last, so the state arrays already cover owner_.column before either eye ends.
   extendTestArrays();
 }
 
 void RadialRun::setCourt(const RadialCourt& court) {
+  const Places from = places_;
   court_ = court;
-  // Only the places change. The held readings and measured places keep the values from the old
-  // court.
   places_ = radialPlaces(court_);
+  // The readings and offsets stay. The measured places of the current eye follow their targets,
+  // those of positions stepped back to included, since a skip may still keep a coordinate of
+  // them.
+  const EyeReadings& run = eye_ == RadialEye::Right ? rightRun_ : leftRun_;
+  for (int p = 0; p < kPositions; ++p) {
+    const MeasuredPlace m =
+        movedPlace(p, {measuredX_[p], measuredY_[p]}, run[p], from[p], places_[p], step_);
+    measuredX_[p] = m.x;
+    measuredY_[p] = m.y;
+  }
 }
 
 void RadialRun::restartEye() {
@@ -175,8 +253,7 @@
 }
 
 QPointF RadialRun::mobileCentre() const {
-  const QPointF r = reference();
-  return {r.x() + h_ * step_, r.y() + v_ * step_};
+  return lineCentre(reference(), h_, v_, step_);
 }
 
 int RadialRun::reading(RadialEye eye, int position, int component) const {
@@ -198,9 +275,10 @@
   // The offsets are not reset after an entry, so the next position starts from the same H, V and
   // T.
   run[posIndex_] = {0, h_, v_, t_};
-  const QPointF c = mobileCentre();
-  measuredX_[posIndex_] = static_cast<float>(c.x());
-  measuredY_[posIndex_] = static_cast<float>(c.y());
+  // The place comes from the reading just stored, the same way setCourt computes it again.
+  const MeasuredPlace m = enteredPlace(reference(), run[posIndex_], step_);
+  measuredX_[posIndex_] = m.x;
+  measuredY_[posIndex_] = m.y;
   return advance();
 }
 
@@ -218,24 +296,16 @@
 }
 
 void RadialRun::skipPlace(float* x, float* y) const {
-  // Far outside the court in the position's direction; along an edge position's own
-  // axis the place held for it stays. The left eye's middle row points the other way.
-  const bool left = eye_ == RadialEye::Left;
-  // These are read before SkipPoint overwrites them. They are zero unless this position was
-  // entered or skipped earlier in this eye and then stepped back to.
-  const float keptX = measuredX_[posIndex_];
-  const float keptY = measuredY_[posIndex_];
-  switch (posIndex_) {
-    case 0: *x = -kOutward; *y = -kOutward; break;
-    case 1: *x = keptX; *y = -kOutward; break;
-    case 2: *x = kOutward; *y = -kOutward; break;
-    case 3: *x = left ? kOutward : -kOutward; *y = keptY; break;
-    case 5: *x = left ? -kOutward : kOutward; *y = keptY; break;
-    case 6: *x = -kOutward; *y = kOutward; break;
-    case 7: *x = keptX; *y = kOutward; break;
-    case 8: *x = kOutward; *y = kOutward; break;
-    default: *x = 0; *y = 0; break;  // the centre
-  }
+  // Far outside the court in the position's direction; the centre has none and gets 0, 0. The
+  // left eye's middle row points the other way.
+  const GridCell cell = cellOf(posIndex_);
+  const bool mirrored = eye_ == RadialEye::Left && cell.row == 0;
+  const int side = mirrored ? -cell.column : cell.column;
+  // Along an edge position's own axis the place held for it stays. It is read before SkipPoint
+  // overwrites it, and is zero unless this position was answered earlier in this eye and then
+  // stepped back to.
+  *x = keepsX(cell) ? measuredX_[posIndex_] : side * kOutward;
+  *y = keepsY(cell) ? measuredY_[posIndex_] : cell.row * kOutward;
 }
 
 RadialRun::Outcome RadialRun::advance() {
@@ -269,13 +339,7 @@
 
 void RadialRun::finishRightEye() {
   extendTestArrays();
-  const int col = owner_.column;
-  for (int p = 0; p < kPositions; ++p) {
-    // The deviation is the target place minus the measured place. For a skipped position the
-    // measured place is ±1000, so the value lands far outside the court.
-    s_.RightDevX.set(static_cast<float>(places_[p].x()) - measuredX_[p], p, col);
-    s_.RightDevY.set(static_cast<float>(places_[p].y()) - measuredY_[p], p, col);
-  }
+  storeDeviations(places_, measuredX_, measuredY_, owner_.column, &s_.RightDevX, &s_.RightDevY);
   eye_ = RadialEye::Left;
   // rightRun_ is kept because RecordPoints writes it together with the left eye. Only the measured
   // places are cleared for the left eye.
@@ -291,9 +355,8 @@
 void RadialRun::RecordPoints() {
   extendTestArrays();
   const int col = owner_.column;
+  storeDeviations(places_, measuredX_, measuredY_, col, &s_.LeftDevX, &s_.LeftDevY);
   for (int p = 0; p < kPositions; ++p) {
-    s_.LeftDevX.set(static_cast<float>(places_[p].x()) - measuredX_[p], p, col);
-    s_.LeftDevY.set(static_cast<float>(places_[p].y()) - measuredY_[p], p, col);
     // Both eyes' H, V and T go in here, into components 1 to 3 of the same column.
     for (int j = 1; j <= 3; ++j) {
       s_.RightHvt.set(rightRun_[p][j], p, col, j);
